The engine stream tests never check what the engine reports through its link callback. An engine that replaced a lost connection without announcing the loss, or that announced a loss on a requested stop, would still pass them. When the peer closes the connection during a recording, the tests should require exactly one loss followed by one recovery, in that order. For a byok engine that records, stops, records again and is shut down without losing its connection, they should require that no link event is reported. This matters because the callback is how other code learns about the state of the connection.

The lost-connection test waits until audio flows, lets the fake close the connection, and waits for a second connection that has received audio. It then checks the "Receive error" log entry, the empty error list and the active recording. Those checks show that the recording survives, but not that anyone is told about the interruption. The engine has a separate channel for that, `set_link_callback`, whose `LinkEvent` values are `lost`, `restored` and `gave_up`, and this test does not register a callback on it.

The cause is in the harness. `EngineEvents` keeps previews, finals, errors and credits, and its `Seen` struct has no list for link events, so calling `events.attach(engine)` gives a test nothing to look at. Extending `EngineEvents` would be the obvious alternative, but it belongs to a shared header, and this need is local to these tests. I therefore write a small recorder, `LinkEvents`, next to the tests. It has the same shape as the existing helper: `attach`, `seen` and a `wait_for` with a ten-second default.

The recorder needs a mutex and a condition variable because the engine delivers its callbacks on its own thread while the test body reads on another. It stores the events in order of delivery and drops the accompanying string. The interface says that the string carries the final error on `gave_up`, but it does not fix any wording for a loss or a recovery, so a check on that text would rest on a guess. The recorder becomes a member of the fixture, beside `events`. It then outlives the engine created in the test body, and a callback during the engine's destruction still finds a valid object.

Registration has to come before `start_recording`. The engine's header says that the callback slots are set before the first start and copied into each recording session, so a callback registered after the start would probably miss the running session. I attach the recorder directly after `events.attach(engine)` and before `initialize` in both tests.

Take the peer's close with code 1000 as an example. Under the present checks the test gives the same result whether the link callback receives `lost` then `restored`, receives nothing at all, or receives the two in the wrong order. With the new checks, only the sequence `{lost, restored}` passes. An empty sequence fails when the wait for `restored` runs out, and a reversed or repeated sequence fails the comparison if the extra or misplaced event has arrived by then.

The wait for `restored` is needed even though the test has already seen audio on the second connection. The fake records that audio on its own thread, and nothing in the test orders it relative to the callback. Reading the events immediately could therefore find just `lost` and fail by chance. Once `restored` has arrived, a correct sequence is complete, and I can compare the whole vector instead of looking for single events. The comparison runs before `stop_recording`, so it describes the running recording and not the stop.

The opposite case matters as much, since a false loss would mislead whoever listens. The byok test suits it: it starts twice, and it ends with `engine.stop()` during the second recording. An engine that mistook a requested stop for a loss would deliver `{lost}` there, and the present checks on the callbacks would not notice. With the new check the list must be empty. I place the check after the shutdown, so that it covers both recordings and both ways of ending them. The interface describes these events as concerning the connection of a running recording, so a first connection should not count as `restored` either.

I leave `gave_up` out, because neither of these two tests brings the engine to the point where it stops retrying. The existing checks all stay as they are. The comment above the lost-connection test gains a sentence about the link callback, since it explains what each channel does on a loss. I also include the standard headers that the recorder uses directly, so that it does not depend on what the harness happens to include.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace qm::test {
 namespace {
 
@@ -27,6 +34,39 @@
 constexpr const char* kQuery =
     "model=nova-2&language=en-US&interim_results=true&punctuate=true&smart_format=true"
     "&encoding=linear16&sample_rate=16000&channels=1";
+
+// The link events of an engine in the order of their delivery. EngineEvents does not record them,
+// so a test that checks them attaches this recorder as well, before the first start.
+class LinkEvents {
+public:
+    using Event = TranscriptionEngine::LinkEvent;
+
+    void attach(DeepgramTranscriptionEngine& engine) {
+        engine.set_link_callback([this](Event event, const std::string&) {
+            {
+                std::lock_guard lock(mutex_);
+                seen_.push_back(event);
+            }
+            changed_.notify_all();
+        });
+    }
+    std::vector<Event> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // Waits until `event` has been delivered; false at the deadline.
+    bool wait_for(Event event, std::chrono::milliseconds timeout = 10s) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            return std::find(seen_.begin(), seen_.end(), event) != seen_.end();
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Event> seen_;
+};
 
 // The frames are the fed audio, from its first sample, after the conversion rule.
 void expect_captured_audio(const FakeRecord& record, std::size_t min_frames) {
@@ -57,6 +97,7 @@
     TempHome home;
     EngineLogCapture log;
     EngineEvents events;
+    LinkEvents links;
 };
 
 TEST_F(EngineStream, ByokStreamsCapturedAudioAndDeliversResults) {
@@ -68,6 +109,7 @@
                                {"remote.deepgram_url", fake.base_url() + "/"}});
     DeepgramTranscriptionEngine engine(*config, "Ann");
     events.attach(engine);
+    links.attach(engine);
     ASSERT_TRUE(engine.initialize());
     ASSERT_TRUE(engine.start_recording());
     EXPECT_TRUE(engine.is_recording_active());
@@ -132,6 +174,8 @@
     engine.stop();
     EXPECT_FALSE(engine.is_ready());
     EXPECT_TRUE(log.contains("info", "DeepgramTranscriptionEngine shut down"));
+    // Neither a first connection nor a requested end is a link event, in both recordings.
+    EXPECT_TRUE(links.seen().empty());
 }
 
 // Covers managed mode: the token travels in the first text message instead of a header, and the
@@ -217,7 +261,7 @@
 
 // A close by the peer during a recording counts as a loss even with the normal code 1000. It is
 // logged and a new connection takes over, but the error callback stays silent, unlike after the
-// malformed message in the managed test.
+// malformed message in the managed test. The link callback reports the loss and the recovery.
 TEST_F(EngineStream, LostConnectionIsLoggedAndReplaced) {
     FakeRecognizer fake;
     auto config = make_config({{"remote.mode", "byok"},
@@ -225,6 +269,7 @@
                                {"remote.deepgram_url", fake.base_url()}});
     DeepgramTranscriptionEngine engine(*config);
     events.attach(engine);
+    links.attach(engine);
     ASSERT_TRUE(engine.initialize());
     ASSERT_TRUE(engine.start_recording());
     // Audio must be flowing before the cut, so that a working stream is what gets replaced.
@@ -234,6 +279,10 @@
         return c.size() >= 2 && c[1].audio_samples > 0;
     }));
     EXPECT_TRUE(log.contains("error", "Receive error: connection closed by the peer (code 1000)"));
+    // The fake may see the new audio before the engine has delivered the event, hence the wait.
+    ASSERT_TRUE(links.wait_for(LinkEvents::Event::restored));
+    EXPECT_EQ(links.seen(),
+              (std::vector<LinkEvents::Event>{LinkEvents::Event::lost, LinkEvents::Event::restored}));
     EXPECT_TRUE(events.seen().errors.empty());
     EXPECT_TRUE(engine.is_recording_active());
     engine.stop_recording();
